The circle packing tests never look at two choices the user makes: which size the circles stand for, and which folder the view is zoomed into. Test nodes carry the same logical and allocated size, and layouts and labels are only requested for the logical size, so reading the wrong size would go unnoticed. Zooming into a folder that really has children is not checked either. Please cover both: order, radii, the cut at the outer limit and label text should follow the selected size, and a zoomed folder should show its own children filling the canvas.

The geometry tests for the circle packing are thorough about distances and limits, but they barely touch two of the inputs of `layoutCircles`: the zoom root and the size mode. Both are choices the user makes in the view, and both decide which circles appear and how large they are. A mistake in either would give a neat, valid packing of the wrong thing, which distance checks cannot notice.

The size mode is hidden twice. `circlePackTestNode` writes the same `bytes` into `logicalBytes` and `allocatedBytes`, so a layout gives the same picture whichever field it reads. On top of that, `circlePackTestLayout` passes `TreemapSizeMode::logical` as a fixed argument, so no test that goes through it can ask for the physical mode at all. Both obstacles have to go before a useful check can be written.

Equal sizes are still the right default for tests that care about geometry only, because they keep the inputs short. I therefore leave `circlePackTestNode` as it is and add `circlePackTestSizedNode`, which builds on it and then overwrites the allocated size. Adding another size parameter to the existing helper would be the alternative, but its optional parent and kind come after `bytes`, so a further number would either disturb the present calls or end up at the far end of the list.

For the layout helper, a trailing `sizeMode` parameter that defaults to `TreemapSizeMode::logical` is enough. Calls that do not name a mode keep passing what they pass now. The zoom root already has its own parameter there, so the zoom tests need nothing new from this helper.

The main size test uses two top-level nodes whose sizes are exchanged: `sparse` has 40,000 logical and 10,000 allocated bytes, `dense` has 10,000 and 40,000. The header promises circles whose area is proportional to size, so the larger node must have exactly twice the radius of the smaller, and the larger one must come first. The physical mode has to reverse both statements. I read `physical` as the allocated size, which is what the name suggests next to `logical`.

Take these numbers on an 800 by 600 canvas. The raw radii are 200 and 100, and with the rim gap of 1.5 the packing reaches 401.5 from its centre. The room is 300 less a margin of 14, so 286, which gives radii of about 142.5 and 71.2. In logical mode `sparse` gets 142.5, and in physical mode it gets 71.2. If I built the same two nodes with `circlePackTestNode` from their logical bytes, `sparse` would get 142.5 in both modes, and an ignored mode would pass.

Inner circles need the same attention, because a layout could choose the right size for the outer level and the wrong one inside a folder. `sparse` is a directory holding `sparse/a` and `sparse/b`, again with exchanged sizes, and its smaller radius of about 71 is still well above the 26 a folder needs to show its children. Here I only compare which inner radius is larger. That pins the choice of size without tying the test to how the inner level is scaled.

The cut at 28 outer circles also depends on the size, and it decides whether a node is visible at all. I use 29 files whose logical sizes fall from 1,000 to 972 while the allocated sizes rise from 2,000 to 2,028. In logical mode `c28` is the smallest and has to drop out, and in physical mode it is `c0`. Comparing the complete lists covers the order and the dropped file together.

The folder test already builds such a list of ids, with a star behind each inner circle, in a local loop. The new tests want the same list, so I move the loop into `circlePackTestOrder` and let the folder test call it. Its expected list and its comparison stay as they are, so that test checks exactly what it checks now.

For zooming, I want a root that really has children. The tree has a large file `other` beside a folder `docs`, which holds a file and a subfolder `docs/old`, and that subfolder holds a file and a further folder. At the top level I expect `other`, `docs` and the two children of `docs` as inner circles. Zoomed into `docs`, those two children become the outer circles, and the contents of `docs/old` become the inner ones.

With `docs` as the root, the raw radii are 80 and 60, so the packing reaches 201.5 and is scaled by about 1.42. `docs/old` then has a radius of about 85, large enough to show its children. The level below works too: with `docs/old` as the root, `docs/old/b` gets about 66 and shows `docs/old/b/deep`. A root that is a file without children must give an empty layout, which the header states for the case of no children.

A zoomed level must also use the whole canvas rather than keep the space its folder had before. I measure the farthest rim and expect 286, and I hit-test the canvas centre. The same point gives `other` at the top level and `docs/film` after zooming, because the largest circle sits in the middle and neither of these two files holds inner circles. This ties the layout to what a click would select.

Labels take the size mode as a separate argument, so a correct layout says nothing about their text. The last check of `LabelThresholds` only makes sure that a size label leaves out the name. I do not want to copy the byte formatting into the test, so I compare texts instead. A node with 1,500,000 logical and 4,000 allocated bytes must read like a node that has 1,500,000 for both in logical mode, and like one that has 4,000 for both in physical mode. The two texts must differ, and both have to be non-empty, since otherwise two missing labels would count as equal. I do this for the size alone and for name and size at a drawn radius of 100, above the 48 where the second line starts.

All of this exercises existing behaviour, so the layout code itself needs no change. I leave out nodes where one size is 0, because the documentation does not say whether a missing allocated size is treated specially, and a test should not settle that by accident. The comment at the top of the file also has to say that the size mode tests use two different sizes, so that the next reader picks the right helper.

@@ -4,7 +4,8 @@
  * layoutCircles, and the tests then measure the returned circles. Random inputs check rules that
  * hold for any packing, such as distances and limits, while hand-made inputs check thresholds and
  * order at their exact values. The layout lists an outer circle directly before its inner ones,
- * and several tests rely on that order.
+ * and several tests rely on that order. Most inputs give a node one value for both sizes; the
+ * tests of the size mode give it two, so that reading the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,38 @@
     return n;
 }
 
+// A node whose two sizes differ, for the tests where the size mode has to matter.
+ScanNode circlePackTestSizedNode(std::string id, std::int64_t logical, std::int64_t allocated,
+                                 std::string parent = "root", NodeKind kind = NodeKind::file) {
+    ScanNode n = circlePackTestNode(std::move(id), logical, std::move(parent), kind);
+    n.sizes.allocatedBytes = allocated;
+    return n;
+}
+
 double circlePackTestDistance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 // No node has the id "root"; with no root given, the layout shows the nodes whose parent is
 // "root".
 CirclePackingLayout::Layout circlePackTestLayout(const std::vector<ScanNode>& nodes, double w = 800, double h = 600,
-                                                 std::optional<std::string> root = std::nullopt) {
-    return CirclePackingLayout::layoutCircles(nodes, root, TreemapSizeMode::logical, w, h);
+                                                 std::optional<std::string> root = std::nullopt,
+                                                 TreemapSizeMode sizeMode = TreemapSizeMode::logical) {
+    return CirclePackingLayout::layoutCircles(nodes, root, sizeMode, w, h);
+}
+
+// The ids as listed. A star marks inner circles, so one list of strings checks selection, nesting
+// and drawing order together.
+std::vector<std::string> circlePackTestOrder(const CirclePackingLayout::Layout& layout) {
+    std::vector<std::string> order;
+    for (const auto& c : layout.circles) order.push_back(c.node.id + (c.isInner ? "*" : ""));
+    return order;
+}
+
+// The radius of a node's circle; 0 when the layout has none for it.
+double circlePackTestRadius(const CirclePackingLayout::Layout& layout, const std::string& id) {
+    for (const auto& c : layout.circles) {
+        if (c.node.id == id) return c.radius;
+    }
+    return 0;
 }
 
 TEST(CirclePacking, FuzzedPackingsKeepTheirRimsApartAndFitTheCanvas) {
@@ -218,10 +244,7 @@
     // Larger than its siblings, yet it neither appears nor takes one of the ten places.
     nodes.push_back(circlePackTestNode("big/free", 500, "big", NodeKind::capacityFree));
     const auto layout = circlePackTestLayout(nodes, 800, 600);
-    std::vector<std::string> order;
-    // A star marks inner circles, so one list of strings checks selection, nesting and drawing
-    // order together.
-    for (const auto& c : layout.circles) order.push_back(c.node.id + (c.isInner ? "*" : ""));
+    const std::vector<std::string> order = circlePackTestOrder(layout);
     // The three outer sizes are equal and keep their input order. The inner circles of "big" come
     // before "file", not at the end.
     std::vector<std::string> expected{"big"};
@@ -238,6 +261,67 @@
         // 13 is the three outer circles plus the ten inner ones of "big".
         EXPECT_EQ(small.circles.size(), large ? 13u : 3u) << small.circles[0].radius;
     }
+}
+
+TEST(CirclePacking, TheSizeModeDecidesOrderRadiusAndCut) {
+    // The two modes rank each pair of siblings the opposite way round.
+    const std::vector<ScanNode> nodes{circlePackTestSizedNode("sparse", 40'000, 10'000, "root", NodeKind::directory),
+                                      circlePackTestSizedNode("dense", 10'000, 40'000),
+                                      circlePackTestSizedNode("sparse/a", 400, 100, "sparse"),
+                                      circlePackTestSizedNode("sparse/b", 100, 400, "sparse")};
+    const auto logical = circlePackTestLayout(nodes);
+    const auto physical = circlePackTestLayout(nodes, 800, 600, std::nullopt, TreemapSizeMode::physical);
+    ASSERT_EQ(logical.circles.size(), 4u);
+    ASSERT_EQ(physical.circles.size(), 4u);
+    EXPECT_EQ(logical.circles[0].node.id, "sparse");
+    EXPECT_EQ(physical.circles[0].node.id, "dense");
+    // The area stands for the size: four times the bytes give twice the radius.
+    EXPECT_NEAR(circlePackTestRadius(logical, "sparse"), 2 * circlePackTestRadius(logical, "dense"), 1e-9);
+    EXPECT_NEAR(circlePackTestRadius(physical, "dense"), 2 * circlePackTestRadius(physical, "sparse"), 1e-9);
+    EXPECT_GT(circlePackTestRadius(logical, "sparse/a"), circlePackTestRadius(logical, "sparse/b"));
+    EXPECT_GT(circlePackTestRadius(physical, "sparse/b"), circlePackTestRadius(physical, "sparse/a"));
+
+    // One file more than the 28 places: the smallest in the chosen mode falls off.
+    std::vector<ScanNode> many;
+    for (int i = 0; i < 29; ++i) many.push_back(circlePackTestSizedNode("c" + std::to_string(i), 1'000 - i, 2'000 + i));
+    std::vector<std::string> byLogical, byPhysical;
+    for (int i = 0; i < 28; ++i) {
+        byLogical.push_back("c" + std::to_string(i));
+        byPhysical.push_back("c" + std::to_string(28 - i));
+    }
+    EXPECT_EQ(circlePackTestOrder(circlePackTestLayout(many)), byLogical);
+    EXPECT_EQ(circlePackTestOrder(circlePackTestLayout(many, 800, 600, std::nullopt, TreemapSizeMode::physical)),
+              byPhysical);
+}
+
+TEST(CirclePacking, AZoomRootShowsItsOwnChildrenOnTheWholeCanvas) {
+    const std::vector<ScanNode> nodes{circlePackTestNode("other", 90'000),
+                                      circlePackTestNode("docs", 10'000, "root", NodeKind::directory),
+                                      circlePackTestNode("docs/film", 6'400, "docs"),
+                                      circlePackTestNode("docs/old", 3'600, "docs", NodeKind::directory),
+                                      circlePackTestNode("docs/old/a", 3'000, "docs/old"),
+                                      circlePackTestNode("docs/old/b", 600, "docs/old", NodeKind::directory),
+                                      circlePackTestNode("docs/old/b/deep", 600, "docs/old/b")};
+    using Order = std::vector<std::string>;
+    const auto top = circlePackTestLayout(nodes);
+    const auto zoomed = circlePackTestLayout(nodes, 800, 600, std::string("docs"));
+    // Each step down turns the inner circles of a folder into outer ones.
+    EXPECT_EQ(circlePackTestOrder(top), (Order{"other", "docs", "docs/film*", "docs/old*"}));
+    EXPECT_EQ(circlePackTestOrder(zoomed), (Order{"docs/film", "docs/old", "docs/old/a*", "docs/old/b*"}));
+    EXPECT_EQ(circlePackTestOrder(circlePackTestLayout(nodes, 800, 600, std::string("docs/old"))),
+              (Order{"docs/old/a", "docs/old/b", "docs/old/b/deep*"}));
+    // A file has no children to show.
+    EXPECT_TRUE(circlePackTestLayout(nodes, 800, 600, std::string("docs/film")).circles.empty());
+
+    // The zoomed level is fitted anew: about the canvas's centre and out to 300 - 14 = 286.
+    const QPointF centre(400, 300);
+    double reach = 0;
+    for (const auto& circle : zoomed.circles) {
+        reach = std::max(reach, circlePackTestDistance(circle.center, centre) + circle.radius);
+    }
+    EXPECT_NEAR(reach, 286, 1e-6);
+    EXPECT_EQ(CirclePackingLayout::hitTest(centre, top.circles), "other");
+    EXPECT_EQ(CirclePackingLayout::hitTest(centre, zoomed.circles), "docs/film");
 }
 
 TEST(CirclePacking, TheInnerCircleWinsTheHitAGapHitsNothing) {
@@ -354,5 +438,28 @@
     EXPECT_EQ(at(outer, 40, TreemapLabelMode::size)->text.find("docs"), std::string::npos);
 }
 
+TEST(CirclePacking, ASizeLabelShowsTheSizeOfTheSizeMode) {
+    // Nodes with one value for both sizes give the expected texts, whatever the byte format is.
+    const PackedCircle mixed{circlePackTestSizedNode("image", 1'500'000, 4'000), {200, 200}, 0, false};
+    const PackedCircle large{circlePackTestNode("image", 1'500'000), {200, 200}, 0, false};
+    const PackedCircle small{circlePackTestNode("image", 4'000), {200, 200}, 0, false};
+    const NumberLocale locale = NumberLocale::current();
+    for (const TreemapLabelMode mode : {TreemapLabelMode::size, TreemapLabelMode::nameAndSize}) {
+        SCOPED_TRACE(mode == TreemapLabelMode::size ? "size" : "name and size");
+        const auto text = [&](const PackedCircle& circle, TreemapSizeMode sizeMode) {
+            const auto label =
+                CirclePackingLayout::label(DrawnCircle{&circle, circle.center, 100, 1}, mode, sizeMode, locale);
+            return label ? label->text : std::string();
+        };
+        const std::string logical = text(mixed, TreemapSizeMode::logical);
+        const std::string physical = text(mixed, TreemapSizeMode::physical);
+        EXPECT_FALSE(logical.empty());
+        EXPECT_FALSE(physical.empty());
+        EXPECT_NE(logical, physical);
+        EXPECT_EQ(logical, text(large, TreemapSizeMode::logical));
+        EXPECT_EQ(physical, text(small, TreemapSizeMode::physical));
+    }
+}
+
 } // namespace
 } // namespace quorvane::app
